The tests of the plain window cover its hooks for progress and turns, but not the one that tells whether a cancel is waiting. Only a window that keeps no preview may answer yes, because the preview after a cancel needs the whole record read. Please pin down when the window reports a waiting cancel, including without a hook, and that asking takes no turn.

The opening comment of this test file sums up its coverage and ends with the hooks for progress and turns. CPlainWindow has a third optional hook, m_onCancelWaiting, which CancelWaiting consults, and the summary does not mention it. CancelWaiting returns true only when m_bKeepsPreview is false, the hook is set and the hook itself returns true. CConvertWindow states the reason: a long read may end at once on that answer, while a window that shows a preview after a cancel needs the whole record read. If the m_bKeepsPreview condition were lost, a run could stop in the middle of a record whose preview is still wanted, and these tests would probably not notice.

I want a test of its own, placed right after the one that ends by comparing the progress reports. Cancel waiting depends on two inputs, the preview setting and the hook's answer, so a small table with all four combinations states the rule more clearly than a few loose checks. The file's summary must then name this hook too, otherwise it would understate what the tests cover. I stay on the window itself and do not run an export with a waiting cancel, because that would also test the converter's reading, and a failure would no longer point at this rule.

Two combinations show what the table pins down. With m_bKeepsPreview true and a hook that returns true, CancelWaiting gives false and the hook is called 0 times, because the preview condition comes first in the expression. With m_bKeepsPreview false and the same hook, it gives true after exactly 1 call. At present neither outcome is stated by the tests around this place. The new cases state both, together with the two combinations in which the hook returns false. Those two expect false, but they still differ in whether the hook is asked.

The unset hook is the edge case that matters most, since calling an empty std::function throws std::bad_function_call. Each case therefore asks CancelWaiting once before that hook is set and expects false. When the preview is not kept, that check reaches the test for a set hook, so it would catch the loss of that test. When the preview is kept, the answer is already settled by m_bKeepsPreview.

The base class also says that the answer is told without a turn. I set m_onTurn to a function that counts its calls, and I expect the count to be 0 after both questions. Counting the calls of both hooks matters because a correct boolean alone could hide an extra turn or a needless question. Every expectation follows from the inline body of CancelWaiting, so the window needs no change, and neither an import file nor a refresh is involved.

@@ -3,7 +3,7 @@
  * opens the file, hands the stream to the converter and fills the preview grid. The tests read the
  * outcome from the window's public state, namely its traces, enabled flags, streams and grid. They
  * cover a refresh that finds nothing to read, the order of the hand-over, mappings kept across
- * files, and the hooks for progress and turns.
+ * files, and the hooks for progress, for turns and for a cancel that waits.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,37 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{{2, "2 of 2"}}));
 }
 
+TEST(PlainWindow, CancelWaitsOnlyWithoutAPreviewAndWhenTheHookTellsIt)
+{
+    const struct {
+        const char* pszWhat;
+        bool bKeepsPreview, bHookAnswer, bWaiting;
+        int nAsked;
+    } cases[] = {
+        {"preview kept, cancel", true, true, false, 0},
+        {"preview kept, no cancel", true, false, false, 0},
+        {"no preview, cancel", false, true, true, 1},
+        {"no preview, no cancel", false, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CPlainWindow window;
+        window.m_bKeepsPreview = c.bKeepsPreview;
+        int nTurns = 0;
+        window.m_onTurn = [&] { ++nTurns; return true; };
+        // The hook is optional: without it no cancel waits, whatever becomes of the preview.
+        EXPECT_FALSE(window.CancelWaiting());
+
+        int nAsked = 0;
+        window.m_onCancelWaiting = [&] { ++nAsked; return c.bHookAnswer; };
+        EXPECT_EQ(window.CancelWaiting(), c.bWaiting);
+        // A kept preview settles the answer, so the hook is not even asked.
+        EXPECT_EQ(nAsked, c.nAsked);
+        // The answer is told without a turn, which would have met the cancel itself.
+        EXPECT_EQ(nTurns, 0);
+    }
+}
+
 // The refresh tells the window of a newly opened file with content before the converter takes it.
 TEST(PlainWindow, ImportFileOpenedComesBeforeTheHandOverAndOnlyWithContent)
 {
